A computed description without a given type becomes a double in records that lack it, if the store holds that name as int32 in some records and int64 in others. Whole results should be stored as int64 there, so that an integer description does not turn into a mix with doubles.

`usualTypeOf` goes through the uses of a description name and returns `PropertyType::real` as soon as it meets a second one, whatever the two types are. That is right for int32 next to real, because a double is the only one of the three number types that can stand for both. It is needlessly coarse for int32 next to int64, since int64 holds every int32 without loss. The documented contract of `Changes::compute` is that an untyped result takes the type the record's description already has, else the type the name has in the store if the result fits it exactly, and a double otherwise. So the coarse answer matters for records that have no number under the name yet.

Take a name `total` that is int32 in some records and int64 in others, and a record without it for which the formula gives 5. At present `usualTypeOf` returns `real`, so the record should get the double 5.0, and the store then has a third type for `total`. With the new rule it returns `int64`, and the record should get the int64 5. A result of 2.5 does not fit int64, so by the same contract it should still be stored as a double.

I widen inside the loop instead of returning at the second use. The loop has to go on after int32 and int64 have met, because a later use may still be real, and then the answer must be `real`. The order of the uses makes no difference: int64 before int32 also gives `int64`. Text next to int32 still gives `real`, because both types must be integers for the widening. I leave the choice of type for records that already have a number alone, since widening an existing int32 is a different question and the contract says that it keeps its type.

A small `isInteger` helper expresses the condition, and `isNumeric` can build on it. The comment that speaks of the single numeric type of a name has to change too, because two integer types now also lead to an answer other than real. A test should store the name as int32 and as int64, compute it without a type in a record that lacks it, and expect int64. A second case should add a record with a real value and expect a double.

@@ -20,11 +20,15 @@
 
 // Turns Changes into Steps that can be applied to record documents. The constructor resolves each
 // formula's names against descriptions present in the store. When a step has no result type, it
-// also records the single numeric type that the name has in the store. apply computes every value
+// also records the numeric type that suits the name's uses in the store. apply computes every value
 // from the document as it stands, then writes or removes the items, then adds the files. Nothing
 // is written if any formula finds no number.
+bool isInteger(PropertyType type) {
+  return type == PropertyType::int32 || type == PropertyType::int64;
+}
+
 bool isNumeric(PropertyType type) {
-  return type == PropertyType::int32 || type == PropertyType::int64 || type == PropertyType::real;
+  return isInteger(type) || type == PropertyType::real;
 }
 
 std::optional<Value> descriptionOf(const ObjectProperties& document, const std::string& name) {
@@ -40,15 +44,21 @@
   return Selection::ofQuery(query);
 }
 
-/// The one type of number that a description has in a store; a double where there are several, or none.
+/// The type of number that a description has in a store: int64 where it has both types of integers, a double where it
+/// has any other mixture, or none.
 PropertyType usualTypeOf(const Records& records, const std::string& name) {
   PropertyType result = PropertyType::undefined;
   for (const NameInUse& used : records.names(hasDescription(name))) {
     // Names can come back under another kind or another name, so those are skipped.
     if (used.kind != Kind::description || used.name != name) continue;
+    if (result == PropertyType::undefined || result == used.type) {
+      result = used.type;
+      continue;
+    }
     // A second type for the name, such as int32 in some records and real in others, gives real.
-    if (result != PropertyType::undefined) return PropertyType::real;
-    result = used.type;
+    if (!isInteger(result) || !isInteger(used.type)) return PropertyType::real;
+    // An int64 holds every int32. The search goes on, as a real may still follow.
+    result = PropertyType::int64;
   }
   // A name not in use, or only used with a non-numeric type, gives real.
   return isNumeric(result) ? result : PropertyType::real;
